The Crop Stages window does not tell the user where they are in the list of development stages. Show the current stage's position and the total beside the grid's navigator, and make it clear when a stage is being entered or the crop has none.

The window binds its edits to the stages through `ds`, and `WireNavigator` connects the navigator to `edtDevStage`. Nothing in this wiring turns the record number or the record count into text. With a long list of stages, the user has to scroll and count to learn how many there are, and an empty list looks much like one that has not loaded.

The position has to change whenever the current record does, whether through the navigator, a click in the grid, a post or a cancel. The callback that `WireNavigator` can take after a click covers only the navigator's buttons. A handler on the data source's `OnDataChange` would see everything, but it sits on the data module, outlives the window and might displace another handler. `TDBEdit` fires `OnChange` whenever it shows a value or shows it again, and the handler belongs to a control of this form, so I use `edtDevStage` for this. The comment that explains why that edit is a member then has a second reason to give.

The text depends on the state of the data source. A null or inactive source gives an empty text, which also covers a window built without `dmQuelm`. In insert state a record number would mislead, so the text is "New stage". An active but empty dataset gives "No stages". With the third of twelve stages current, the window shows no position today; with the label it reads "Stage 3 of 12". I give the label a fixed width of 200, because `Label` otherwise sizes itself to its caption, and that caption starts out empty. I also set the text once in the constructor, in case the table is already open by then.

A test should open the window on a crop with several stages, move through them and check the label, then insert, cancel and delete. Deleting the last remaining stage deserves its own check, because it relies on the edit being shown again once the dataset is empty. That probably happens, but it still has to be confirmed. Two neighbouring stages with the same development stage value are also worth a case, since the position must change although the edit's text does not.

@@ -11,7 +11,27 @@
 #include "gui/windows/EditorControls.h"
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
 
+#include <cstdio>
+
 using namespace editor;
+
+namespace {
+
+// Where the source's current record stands among the stages; empty while no table is open.
+String StagePosition(TDataSource* source)
+{
+    if (!source || source->State() == dsInactive)
+        return "";
+    if (source->State() == dsInsert)
+        return "New stage";
+    if (source->DataSet()->IsEmpty())
+        return "No stages";
+    char text[64];
+    std::snprintf(text, sizeof(text), "Stage %d of %d", source->DataSet()->RecNo(), source->DataSet()->RecordCount());
+    return text;
+}
+
+} // namespace
 
 TfrmStages::TfrmStages(TComponent* owner) : TEditorForm(owner, "%s - Crop Stages", 388)
 {
@@ -47,8 +67,8 @@
 
     auto* edit = Group(this, this, "grpbxEditStage", " Edit Stage ", 8, 348, 564, 170);
     TFieldColumn rows(this, edit, 10, 22, 200, 100);
-    // Only this edit is kept in a member, because WireNavigator needs it below. The other four
-    // work through their data binding alone and are owned by the form.
+    // Only this edit is kept in a member, because WireNavigator and the stage position need it
+    // below. The other four work through their data binding alone and are owned by the form.
     edtDevStage = rows.Edit("edtDevStage", "Development stage (-):", ds, "DEVELOPMENTSTAGE");
     rows.Edit("dbedtLAI", "Leaf Area Index (m2 m-2):", ds, "LAI");
     rows.Edit("dbedtFacCrp", "Crop factor (-):", ds, "FACCRP");
@@ -62,6 +82,13 @@
     btnClose->OnClick = [this](TObject* sender) { btnCloseClick(sender); };
 
     WireNavigator(DBNavigator, edtDevStage);
+    // The edit fires OnChange each time it shows a record, so the position follows the grid and
+    // the navigator alike. The width is fixed because the caption starts out empty.
+    auto* position = Label(this, browse, "", 172, 190, 200, "lblStagePosition");
+    edtDevStage->OnChange = [this, position](TObject*) {
+        position->SetCaption(StagePosition(edtDevStage->DataSource()));
+    };
+    position->SetCaption(StagePosition(ds));
     if (ds)
         WireCommentsButton(btnComments, ds);
     TablesPostedOnClose = {dmQuelm ? dmQuelm->tblCultivationSeqxCropsB : nullptr};
